The window input tests stop at the moment of pressing. Fingers are only ever put down, the stick is never pushed left or down, and no controller button is let go. A finger that loses its number while dragging, or a key that stays held after release, would go unnoticed, and both would spoil play and recordings. Please cover a finger's drag and lift with two fingers down, in the engine's input and in the recording. Also cover the stick moving straight from one side to the other on both axes, and the release of a controller button. Keep every existing check.

The finger test feeds `SDL_FINGERDOWN` for finger 77, a mouse copy of that touch, and `SDL_FINGERDOWN` again for finger 12. It then expects ids 1 and 2 and reads the recording back. That proves how numbers are handed out, but not that a number stays with its finger. A touch is a down, some drags and an up, and the last two are what depend on remembering the mapping from SDL's id to the small number.

The controller test has a similar gap. Its recorded text contains a `keyup` for `stick_right`, because that axis returns to 1000, near the middle. `stick_up`, `pad_a` and `pad_start` each get a `keydown` and nothing after it. So the only release it covers is a stick returning gently to the centre, and the names `stick_left` and `stick_down` do not occur in that text at all.

The stick case most worth adding is a push straight across. A quick flick can produce an axis event at 30000 followed by one at -30000, with nothing near zero between them. Code that releases a direction only when the value is near the middle would leave `stick_right` held while `stick_left` goes down. The class promises that a stick pushed past half way holds the key of that direction, so after -30000 only `stick_left` should be held on that axis. The existing sequence of 30000, 31000 and 1000 cannot tell correct code from that faulty version.

The vertical axis can use the state the test already leaves behind. `stick_up` is still held when the recording is compared, so a single value of 30000 on `SDL_CONTROLLER_AXIS_LEFTY` moves it from up to down. Afterwards `stick_down` must be held and `stick_up` must not. The comment saying that axis never came back then stops being true for the whole test, so it has to say that the axis has not come back yet.

I place these steps after the comparison of `rec.str()`, so the expected text stays exactly as it is. I do not compare the text again for the crossing. One axis event there changes two keys, and which of the two lines is written first is a detail the class does not promise. Held state is what a game reads, and it does not depend on that order. For the button, I send `SDL_CONTROLLERBUTTONUP` for the A button, expect `pad_a` to be no longer held, and after `begin_frame` expect `key_released` to report it.

For fingers, a separate test is clearer than a longer version of the present one, which is about numbering and mouse copies. Two fingers have to be down together, since with one finger a mix-up of ids could not show. Finger 77 goes down first and becomes 1, and finger 12 becomes 2. Then 77 drags, 12 lifts, and 77 lifts last. Lifting 12 while 77 is still down also checks that forgetting one finger does not disturb the other.

The values can be worked out by hand on the 640x360 screen. A drag of finger 77 to the fractions 0.75 and 0.5 is 480 across and 180 down, which is also 180 from the bottom, so the third event must be a drag at (480, 180) with id 1. The lift of finger 12 at 0.25 and 0.5 is at (160, 180) with id 2. The present finger test yields two events, both downs at (320, 270), while the new one yields five, whose ids run 1, 2, 1, 2, 1. All the fractions are exact in binary, so comparing `Vec2` with its exact equality is safe.

The recording needs the same check, because a replay depends on it. Parsed back, the five commands should have the verbs down, down, drag, up, up and the finger numbers 1, 2, 1, 2, 1. I collect both into vectors and compare them whole, so a failure prints the complete sequence. I also check the coordinates of the drag, since a finger's drag has its own path from fractions to recorded pixels.

Five finger events written out field by field would bury the sequence, so I add a small `finger` builder alongside `key`, taking the type, the id and the two fractions. The present finger test uses it too, so finger events are built in one way. Its second finger keeps the position of the first, which the reused event gave it silently and which the call now spells out.

I leave one question open on purpose: which number a new finger gets after another has been lifted. The engine only says that touches held at once have different ids, so reuse and continued counting are both acceptable, and a test should not settle it. The drag, lift and button release handling itself is probably already right, so I expect these cases to pass without any change to the program. Their value is in catching a later change that loses a finger's number or leaves a key held.

@@ -39,6 +39,17 @@
     SDL_Event ev{};
     ev.type = type;
     ev.key.keysym.sym = k;
+    return ev;
+}
+
+// SDL gives finger positions as fractions of the window, so x and y run from 0 to 1, and y counts
+// from the top.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.fingerId = id;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
     return ev;
 }
 
@@ -117,24 +128,33 @@
     t.engine.input().begin_frame();
     EXPECT_TRUE(input.back_pressed()) << "Start is the back key";
     // No run time was set, so every stamp is 0. The push from 30000 to 31000 adds no line, and
-    // stick_up has no keyup because that axis never came back.
+    // stick_up has no keyup because that axis has not come back yet.
     EXPECT_EQ(rec.str(),
               "at 0.0000 keydown stick_right\nat 0.0000 keydown stick_up\nat 0.0000 keyup stick_right\n"
               "at 0.0000 keydown pad_a\nat 0.0000 keydown pad_start\nat 0.0000 key back\n");
+
+    // A quick flick goes from one side to the other with no event near the middle.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_TRUE(input.key("stick_left"));
+    EXPECT_FALSE(input.key("stick_right")) << "one axis holds one direction at a time";
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // was still pushed up
+    EXPECT_TRUE(input.key("stick_down"));
+    EXPECT_FALSE(input.key("stick_up"));
+    b.type = SDL_CONTROLLERBUTTONUP;
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    in.handle(b, t.engine);
+    EXPECT_FALSE(input.key("pad_a"));
+    input.begin_frame();
+    EXPECT_TRUE(input.key_released("pad_a"));
 }
 
 TEST(WindowInput, FingersAreNumberedAndTheirMouseCopiesIgnored) {
     hh::test::TestEngine t;  // screen 640x360
     std::ostringstream rec;
     hh::app::WindowInput in(&rec);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window: 0.5 * 640 = 320 across and 0.25 * 360
-    // = 90 down, which is 360 - 90 = 270 from the bottom.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    in.handle(f, t.engine);
+    // 0.5 * 640 = 320 across and 0.25 * 360 = 90 down, which is 360 - 90 = 270 from the bottom.
+    in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), t.engine);
     SDL_Event copy = mouse(SDL_MOUSEBUTTONDOWN, 320, 90);
     // SDL marks the mouse events it makes out of touches with this id. Without the check for it,
     // one finger would count as two pointers.
@@ -142,8 +162,7 @@
     in.handle(copy, t.engine);
     // The first finger has not been lifted, so this one is a second touch. Ids are handed out in
     // order of arrival: 77 became 1 and 12 becomes 2.
-    f.tfinger.fingerId = 12;
-    in.handle(f, t.engine);
+    in.handle(finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f), t.engine);
     t.engine.input().begin_frame();
     const auto& events = t.engine.input().pointer_events();
     ASSERT_EQ(events.size(), 2u);
@@ -155,4 +174,38 @@
     EXPECT_EQ(script.commands[1].finger, 2);
 }
 
+TEST(WindowInput, AFingerKeepsItsNumberThroughDragAndLift) {
+    hh::test::TestEngine t;  // screen 640x360
+    std::ostringstream rec;
+    hh::app::WindowInput in(&rec);
+    in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), t.engine);
+    in.handle(finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f), t.engine);
+    in.handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), t.engine);
+    // The second finger goes first; the one still down must not be renumbered.
+    in.handle(finger(SDL_FINGERUP, 12, 0.25f, 0.5f), t.engine);
+    in.handle(finger(SDL_FINGERUP, 77, 0.75f, 0.5f), t.engine);
+    t.engine.input().begin_frame();
+    const auto& events = t.engine.input().pointer_events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].kind, hh::PointerEvent::Kind::drag);
+    EXPECT_EQ(events[2].position, hh::Vec2(480, 180));
+    EXPECT_EQ(events[3].kind, hh::PointerEvent::Kind::up);
+    EXPECT_EQ(events[3].position, hh::Vec2(160, 180));
+    std::vector<int> ids;
+    for (const auto& e : events) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 2, 1}));
+
+    const auto script = hh::parse_input_script(rec.str());
+    std::vector<std::string> verbs;
+    std::vector<int> fingers;
+    for (const auto& c : script.commands) {
+        verbs.push_back(c.verb);
+        fingers.push_back(c.finger);
+    }
+    ASSERT_EQ(verbs, (std::vector<std::string>{"down", "down", "drag", "up", "up"}));
+    EXPECT_EQ(fingers, ids) << "a replay moves and lifts the same fingers";
+    EXPECT_FLOAT_EQ(script.commands[2].x, 480);
+    EXPECT_FLOAT_EQ(script.commands[2].y, 180);
+}
+
 }  // namespace
